No test pins down which copy the module serves when the in-memory resource map and the bundle both hold the same resource, or what it serves once that map entry is removed. Cover both, so that a wrong lookup order or a broken removal gets noticed.

AppModule::getResource is documented to look in the in-memory ResourceMap first and to fall back to the bundle when the map has no entry. ResourceMap::remove is documented to take out a single entry. These two promises meet when the same type and id exist in both places, because removing the map's entry must then bring the bundle's resource back. The AppModule test that ends with ResourceMap::isEmpty() probably works with the map alone, and VersionComesFromTheBundle concerns the version text, so neither settles which source wins.

The sans font is a suitable resource for this, because it lies in the test resource folder under type "TTFd" and id s_nSansId. The test sets a ResourceBundle over that folder on a TestModule and asks for the same resource three times: before the map has an entry, while it has one, and after the entry is removed. Since the question is the same each time, a small helper next to TestModule returns the first four bytes as a string. It returns an empty string when there is no stream or fewer than four bytes arrive, so a missing resource shows up as a failed comparison and not as a null dereference.

The first request gives the font's own four leading bytes. With "abcd" added to the map for the same type and id, the second request must give "abcd". If the bundle were consulted first, it would give the font's bytes again and the check would fail. After ResourceMap::remove, the third request must equal the first result. If the removal did nothing, it would still be "abcd". The test therefore asserts at the start that the bundle's bytes have length four and differ from "abcd", since otherwise the later comparisons would prove nothing.

The map is shared by the whole process, and a leftover entry under the font's id could spoil other tests that load that font. For this reason no fatal assertion stands between adding the entry and cleaning up, and ResourceMap::clear() runs last even if the removal misbehaves. I do not check isEmpty() directly after the removal, because the header does not say whether a type without entries still counts.

@@ -44,6 +44,14 @@
     bool init() override { return true; }
     void deInit(bool) override {}
 };
+
+/// The first four bytes of a module's resource; empty when it is missing or shorter.
+std::string leadingBytes(const AppModule& module, std::uint32_t id, const char* type)
+{
+    std::unique_ptr<VX::GP::Stream> stream(module.getResource(id, type, VX::GP::Endian::eBigEndian));
+    std::string bytes(4, '\0');
+    return stream && stream->readRaw(bytes.data(), bytes.size()) == bytes.size() ? bytes : std::string();
+}
 
 /// A module over the build's resource folder, and a FreeType instance of the test's own.
 class FontTest : public ::testing::Test
@@ -504,6 +512,22 @@
     EXPECT_TRUE(ResourceMap::isEmpty());
 }
 
+TEST(AppModule, AMapEntryHidesTheBundlesResourceUntilItIsRemoved)
+{
+    TestModule module;
+    VX::GP::ResourceBundle bundle(VX_UIA_TEST_RESOURCE_DIR);
+    module.setOSInstance(&bundle);
+    const std::string fromBundle = leadingBytes(module, s_nSansId, "TTFd");
+    ASSERT_EQ(fromBundle.size(), 4u);
+    ASSERT_NE(fromBundle, "abcd");
+    // No fatal check from here on: the entry must not outlive the test, as it hides the sans font.
+    ResourceMap::add(VX::GP::makeFourCC("TTFd"), s_nSansId, "abcd", 4);
+    EXPECT_EQ(leadingBytes(module, s_nSansId, "TTFd"), "abcd");
+    ResourceMap::remove(VX::GP::makeFourCC("TTFd"), s_nSansId);
+    EXPECT_EQ(leadingBytes(module, s_nSansId, "TTFd"), fromBundle);
+    ResourceMap::clear();
+}
+
 TEST(AppModule, VersionComesFromTheBundle)
 {
     TestModule module;
